Every function in the `ui` namespace decides for itself whether its hook is bound. It names the hook once to test it and again to call it, and then carries on into its default. A slip between the two names would still compile, and it would call an empty or wrong hook. Please make the choice between hook and default in one place that all these functions go through, so that a hook is named once per request. Callers must notice nothing: hook arguments, recorded names and arguments, alert order, saved state and returned values all stay as they are.

The functions in `ui` all have the same job: if the matching member of `UiHooks` is bound, call it and stop, otherwise run a default. Today each one writes that rule out by hand. `closeGame`, for instance, tests `uiHooks().closeGame`, returns `uiHooks().closeGame()`, and only then reaches `note("closeGame")`. The same shape is repeated for 19 functions, in two spellings, because `scaleH` and `hasNewMsg` use a conditional expression instead of an early return.

The weakness is that the compiler does not check that the tested member and the called member are the same one. `enterRoomScene`, `enterMainScene`, `gameLogOut`, `closeGame`, `pushDelegate` and `regMsgSocketDelegate` all use hooks of type `std::function<void()>`, so testing one and calling another compiles cleanly. If the called one is empty, the result is `std::bad_function_call`; if it is bound, the wrong scene switch or log-out happens. The present lines are correct, but a new request is most likely written by copying a neighbour, which is exactly how such a slip gets in.

The second thing a copy can lose is the `return`. Without it, a bound hook would run and the default would then run as well, so `alert` would both show the alert and add it to `openAlerts()`. The rule that exactly one of the two runs deserves to be stated once, in code, and not depend on 19 separate `return` keywords.

I therefore want one function template, `callHook`, that takes a pointer to a `UiHooks` member, a fallback callable and the arguments for the hook. It looks the member up in `hooksStore()`, calls it if it is bound, and otherwise returns what the fallback returns. Because the member pointer is passed once, the test and the call cannot disagree. The result type `R` is deduced from the hook's own signature, and since C++ allows returning a void expression from a void function, the same body serves `closeAlert`, `scaleH` and `localNotification`.

A macro could shorten the lines as well, but it would hide the control flow and give poor errors on a wrong argument. A template that returns a `bool` for "the hook ran" reads nicely for the void hooks, but it has no natural place for the answer of `getHasNewMsg`, `scaleH` or `getLocalNotification`. I would need a second helper for those, and a caller could still ignore the `bool`. Passing the fallback in covers both groups with one rule.

The fallback has to be a callable and not a ready-made record. Under the present lines a bound `showLeftBottomPop` never reaches `Value::array({params})`, so the params are not copied into a record that nobody keeps. If I passed the `Value` for `note` as an argument, it would be built on every call, bound or not. With a lambda the record is built only when the hook is empty, as now.

Seven of the functions take no arguments and have a default that only records the call: the six named above and `newMsgButton`. For them I add a small second helper, `callOrNote`, which takes the member pointer and the recorded name and goes through `callHook`. I keep the name as an explicit argument instead of deriving it, because it is what `uiCallNames()` returns and it does not always match the member elsewhere: `leftBottomPop` records `leftBottomPop` while its hook is `showLeftBottomPop`. `newMsgButton` keeps recording `receiveNewMsg`.

Argument passing needs care in two functions. `systemAlert` moves `yes` and `no` into the hook, and `alert` moves `req` into the list in its default. `callHook` takes its arguments as forwarding references, so `std::move(yes)` at the call site only produces a reference, and the actual move happens when the hook's by-value parameter is built. With no hook, nothing is moved by the helper. In `alert` I pass `req` as an lvalue, so the fallback still finds its texts, records them first and only then moves the whole record into `openAlerts()`.

I also look at whether `callHook` should copy the `std::function` before calling it, since a hook could rebind its own member while it runs. I leave that alone. A copy would also copy what the callable captured, so a bound `mutable` lambda that counts its calls by value would start from the same count every time. The present code calls the stored object in place, and the helper does the same through a reference, without touching that reference after the call.

Two examples show that the results stay the same. With `downTip` unbound, `ui::downTip("Saved", 5, 0, nullptr)` today appends a call named `downTip` whose arguments are the text `Saved`, the number 5 and the number 0, with the parent left out. In the new form the hook is found empty, the fallback runs the identical `note` expression, and the same single entry results. With `downTip` bound, the hook gets all four arguments, including the parent, and `uiCalls()` does not grow, both before and after. The binding tests rely on this last point, since they expect `uiCalls()` to be empty after requests to bound hooks.

For a hook that answers, `ui::scaleH()` gives 1.0 when nothing is bound and, say, 0.5 when the bound function returns 0.5. `callHook` yields the same two values, because the fallback is a lambda returning 1.0 and `R` is `double`. `hasNewMsg` works the same way with `uiState().hasNewMsg` as its fallback. The advice to bind the getter and the setter together still holds, so that comment stays.

`localNotification` is the one fallback that needs a written return type. Its body returns `std::nullopt` on one path and `it->second` on the other, and a lambda cannot deduce one type from those two. Declaring it as `std::optional<LocalNotificationInfo>` matches the function itself. The lookup by `find` remains, so asking for an absent id still does not insert an empty record.

In `closeAlert`, the whole default moves into the fallback, including the early return when no alert is open, which now leaves the lambda and so ends the call just as before. The order that matters for callbacks is preserved: note the call, move the newest alert out, remove it from the list, then run `onClosed`. `reconnectRoom` likewise keeps its two steps, first the record and then `enterRoom` with the own player's `inRoomId`.

A test should pin the rule from both sides. For a bound hook, it should check that the hook runs once with the arguments given and that `uiCalls()` and `openAlerts()` stay unchanged; for an unbound one whose default records the call, that exactly one entry with the expected name and arguments appears. I would include `systemAlert` with a `yes` function that the bound hook invokes, because that covers the forwarded moves, and an unbound `alert` whose texts are compared in both `uiCalls()` and `openAlerts()`, because that covers the move in the fallback. The public functions keep their signatures, so no caller needs to change.

@@ -22,6 +22,19 @@
 void note(std::string name, Value args = nullptr) {
     engine::debugLog(2, "ui: ", name);
     uiCalls().push_back({std::move(name), std::move(args)});
+}
+// Runs the hook held in `slot` with `args` when it is bound, else `fallback`, and returns what
+// that one returned; exactly one of the two runs. The args travel as references, so with the hook
+// unbound nothing has been moved out of them and the fallback can still use them.
+template <typename R, typename... P, typename Fallback, typename... A>
+R callHook(std::function<R(P...)> UiHooks::*slot, const Fallback& fallback, A&&... args) {
+    const auto& hook = hooksStore().*slot;
+    if (hook) return hook(std::forward<A>(args)...);
+    return fallback();
+}
+// For a hook without arguments whose default only records the call, under `name`.
+void callOrNote(std::function<void()> UiHooks::*slot, const char* name) {
+    callHook(slot, [&] { note(name); });
 }
 }  // namespace
 
@@ -63,111 +76,96 @@
     // A bound hook takes the request over entirely: nothing is recorded and openAlerts stays as it
     // was. Bind closeAlert along with showAlert, since the default closeAlert only knows alerts
     // kept here.
-    if (uiHooks().showAlert) return uiHooks().showAlert(req);
-    // Recorded before the move below, which empties the texts.
-    note("alert", {req.text, req.leftLabel, req.rightLabel});
-    openAlerts().push_back(std::move(req));
+    callHook(
+        &UiHooks::showAlert,
+        [&] {
+            // Recorded before the move below, which empties the texts.
+            note("alert", {req.text, req.leftLabel, req.rightLabel});
+            openAlerts().push_back(std::move(req));
+        },
+        req);
 }
 
 void closeAlert() {
-    if (uiHooks().closeAlert) return uiHooks().closeAlert();
-    if (openAlerts().empty()) return;
-    note("closeAlert");
-    // The newest alert is moved out and removed before onClosed runs, so a callback that opens or
-    // closes another alert can change the list without touching the record being closed.
-    AlertSpec req = std::move(openAlerts().back());
-    openAlerts().pop_back();
-    if (req.onClosed) req.onClosed();
+    callHook(&UiHooks::closeAlert, [] {
+        if (openAlerts().empty()) return;
+        note("closeAlert");
+        // The newest alert is moved out and removed before onClosed runs, so a callback that opens
+        // or closes another alert can change the list without touching the record being closed.
+        AlertSpec req = std::move(openAlerts().back());
+        openAlerts().pop_back();
+        if (req.onClosed) req.onClosed();
+    });
 }
 
 void downTip(const std::string& text, double seconds, int64_t muId, engine::Node* parent) {
-    if (uiHooks().downTip) return uiHooks().downTip(text, seconds, muId, parent);
     // The parent is not recorded; only a bound hook sees it.
-    note("downTip", {text, seconds, muId});
+    callHook(&UiHooks::downTip, [&] { note("downTip", {text, seconds, muId}); }, text, seconds, muId, parent);
 }
 
 void leftBottomPop(const Value& params) {
-    if (uiHooks().showLeftBottomPop) return uiHooks().showLeftBottomPop(params);
-    note("leftBottomPop", Value::array({params}));
+    callHook(&UiHooks::showLeftBottomPop, [&] { note("leftBottomPop", Value::array({params})); }, params);
 }
 
-void newMsgButton() {
-    if (uiHooks().receiveNewMsg) return uiHooks().receiveNewMsg();
-    note("receiveNewMsg");
-}
+void newMsgButton() { callOrNote(&UiHooks::receiveNewMsg, "receiveNewMsg"); }
 
 void systemAlert(const std::string& title, const std::string& text, const std::string& yesLabel,
                  const std::string& noLabel, std::function<void()> yes, std::function<void()> no) {
-    if (uiHooks().systemAlert) return uiHooks().systemAlert(title, text, yesLabel, noLabel, std::move(yes), std::move(no));
     // The default keeps neither function, so neither yes nor no ever runs from here.
-    note("systemAlert", {title, text, yesLabel, noLabel});
+    callHook(
+        &UiHooks::systemAlert, [&] { note("systemAlert", {title, text, yesLabel, noLabel}); }, title, text, yesLabel,
+        noLabel, std::move(yes), std::move(no));
 }
 
-double scaleH() { return uiHooks().scaleH ? uiHooks().scaleH() : 1.0; }
+double scaleH() { return callHook(&UiHooks::scaleH, [] { return 1.0; }); }
 
-void enterRoomScene() {
-    if (uiHooks().enterRoomScene) return uiHooks().enterRoomScene();
-    note("enterRoomScene");
-}
+void enterRoomScene() { callOrNote(&UiHooks::enterRoomScene, "enterRoomScene"); }
 
-void enterMainScene() {
-    if (uiHooks().enterMainScene) return uiHooks().enterMainScene();
-    note("enterMainScene");
-}
+void enterMainScene() { callOrNote(&UiHooks::enterMainScene, "enterMainScene"); }
 
-void gameLogOut() {
-    if (uiHooks().gameLogOut) return uiHooks().gameLogOut();
-    note("gameLogOut");
-}
+void gameLogOut() { callOrNote(&UiHooks::gameLogOut, "gameLogOut"); }
 
-void closeGame() {
-    if (uiHooks().closeGame) return uiHooks().closeGame();
-    note("closeGame");
-}
+void closeGame() { callOrNote(&UiHooks::closeGame, "closeGame"); }
 
-void pushDelegate() {
-    if (uiHooks().pushDelegate) return uiHooks().pushDelegate();
-    note("pushDelegate");
-}
+void pushDelegate() { callOrNote(&UiHooks::pushDelegate, "pushDelegate"); }
 
-void regMsgSocketDelegate() {
-    if (uiHooks().regMsgSocketDelegate) return uiHooks().regMsgSocketDelegate();
-    note("regMsgSocketDelegate");
-}
+void regMsgSocketDelegate() { callOrNote(&UiHooks::regMsgSocketDelegate, "regMsgSocketDelegate"); }
 
 void reconnectRoom() {
-    if (uiHooks().reconnectRoom) return uiHooks().reconnectRoom();
-    // Unbound: post the entry for the table the own player still has.
-    note("reconnectRoom");
-    MainUICommand::instance().enterRoom(GlobalVars::instance().selfInfo->inRoomId);
+    callHook(&UiHooks::reconnectRoom, [] {
+        // Unbound: post the entry for the table the own player still has.
+        note("reconnectRoom");
+        MainUICommand::instance().enterRoom(GlobalVars::instance().selfInfo->inRoomId);
+    });
 }
 
 // Bind the getter and the setter together: with only one bound, reads and writes would go to
 // different places.
-bool hasNewMsg() { return uiHooks().getHasNewMsg ? uiHooks().getHasNewMsg() : uiState().hasNewMsg; }
+bool hasNewMsg() { return callHook(&UiHooks::getHasNewMsg, [] { return uiState().hasNewMsg; }); }
 
 void setHasNewMsg(bool on) {
-    if (uiHooks().setHasNewMsg) return uiHooks().setHasNewMsg(on);
-    uiState().hasNewMsg = on;
+    callHook(&UiHooks::setHasNewMsg, [&] { uiState().hasNewMsg = on; }, on);
 }
 
 std::optional<LocalNotificationInfo> localNotification(int id) {
-    if (uiHooks().getLocalNotification) return uiHooks().getLocalNotification(id);
-    // Looked up with find because indexing the map would insert an empty record for an absent id
-    // and make it look saved.
-    auto it = uiState().notifications.find(id);
-    if (it == uiState().notifications.end()) return std::nullopt;
-    return it->second;
+    return callHook(
+        &UiHooks::getLocalNotification,
+        [&]() -> std::optional<LocalNotificationInfo> {
+            // Looked up with find because indexing the map would insert an empty record for an
+            // absent id and make it look saved.
+            auto it = uiState().notifications.find(id);
+            if (it == uiState().notifications.end()) return std::nullopt;
+            return it->second;
+        },
+        id);
 }
 
 void saveLocalNotification(int id, const LocalNotificationInfo& info) {
-    if (uiHooks().saveLocalNotification) return uiHooks().saveLocalNotification(id, info);
-    uiState().notifications[id] = info;
+    callHook(&UiHooks::saveLocalNotification, [&] { uiState().notifications[id] = info; }, id, info);
 }
 
 void alarm(int id, int64_t seconds) {
-    if (uiHooks().alarm) return uiHooks().alarm(id, seconds);
-    note("alarm", {id, seconds});
+    callHook(&UiHooks::alarm, [&] { note("alarm", {id, seconds}); }, id, seconds);
 }
 
 }  // namespace ui
